The option tests mostly check the console and the exit status. A usage text, version line or unknown-option message that also leaked to standard error would go unnoticed, although build tools read that stream. I want the runs in this file checked on both streams. Please also cover more command lines: which of two requests wins, upper-case --VERSION, a dash-named source given bare and then as the hint says, gnu diagnostics with a warning and an error together, and more names with control bytes. Runs that catch standard error should also have their compiled files checked.

The tests for `--help`, `--version`, unknown options, the debug name and the dash-named file all go through `run_quorc`, whose `RunResult` carries only a status and the console text. Whatever such a run writes to standard error is not part of the result, so no assertion can see it. If the usage text or the unknown-option line were printed on both streams, these tests would still pass.

That matters because standard error is the channel that `--diagnostics=gnu` uses for editors and build tools. A stray line there, in a run that never asked for the stream, would be read by a tool as a diagnostic. The console contract is pinned well, and the silence of the other stream is the half that is missing.

The file already has `run_with_err`, which catches both streams, so the natural step is to build on it. It has one weakness of its own: it calls `run_compiler` directly. The support header offers `run_compiler_checked`, which also holds every compiled macro file to the record and round-trip promises. `run_quorc` probably goes through that function, so moving its tests to the unchecked call could quietly lose a check. Calling `run_compiler_checked` inside `run_with_err` avoids that, and it takes the same parameters, output stream and options.

On top of it I want a small helper, `run_console_only`, for runs that did not ask for the gnu stream. It asserts that `err` is empty, prints the parameters when that fails, and returns the result for the test's own checks. The alternative is an `EXPECT_EQ(result.err, "")` in each test, but that is easy to forget in the next one. The header's `run_streams` is another candidate, but it takes no terminal flag, and the control-byte test needs one.

For help, the present loop always puts the option after `t.src`. I replace the list of spellings with a list of whole command lines, which keeps the four existing ones and adds `--help` alone, before the file, before `-x` and before `--version`. The unknown-option table already states that the first request counts, with `-x --help` reported as the unknown option `-x`. The mirror image, `--help -x`, should therefore show the usage and exit 0. Each command line must also give exactly the text that `--help` alone gives, so a spelling cannot drift to a different text.

The version test currently has a single input, `--version`. `--VERSION` belongs beside it, since options are compared upper-cased. With a source on the command line the answer should still be the one line `quorc 3.01`, with nothing compiled. `--version --help` and `--version -x` pin the first-request rule from this side as well.

The check that nothing was compiled is `EXPECT_FALSE(file_exists("DEMO.MAC"))`. It only catches an output with that exact name, so a leftover temporary file would pass. Comparing `entries(dir.path)` with a list that holds just `t.src` is strictly stronger: it rules out `DEMO.MAC` and everything else too. I use it in the help, version and unknown-option tests, where the run has no business writing anything.

In the unknown-option table I stay with inputs whose message follows from rows already there. `-Q` should be quoted as typed, and `--VERBOSE` likewise. `-q -X` should name `-q`, because it comes first, and `-x --version` should name `-x`. The row `t.src -D5 -odd -q` checks that a debug address takes one name and no more, so `-q` is still an option. I avoid new spelling slips, because which of them earns a suggestion depends on a closeness rule in the option parser that I would only be guessing at.

The debug test gives the source first and then `-D5 -odd`. I add the order in which the source comes last, with the same expected line, `Finding Run-time error in macro -ODD...`. It makes sure that the name is taken from right after the address, and that `t.src` is still understood as the source.

The dash-named file is the case where the message gives advice, and no test gives such a name bare and then follows the advice. The new version loops over `-t` and `-t.src`. Given bare, `-t` must exit 2 with a hint that ends in `./-t`, and no `DEMO.MAC` may appear. Passing exactly that `./-t` must then print `Output-file = DEMO.MAC`, exit 0 and leave the file in place. Each pass gets its own `TempDir`, because otherwise the `DEMO.MAC` of the first pass would break the absence check of the second.

For gnu diagnostics, the warning case shown ends in `0 errors, 1 warning`, and I want one where both counts are non-zero. With a second `$MACRO_FILE` on line 2 and `FOO` on line 4, the stream should hold the warning at 2:13, then the error at 4:3, then `1 error, 1 warning`, with exit status 2. I also want an error that is not the first statement on its line. In ` BEEP; FOO;` the word `FOO` begins at column 9, so the marker line needs nine blanks between the bar and `^~~`. That case passes its path as `Sub/Lower.SRC`, so the name shown must still be the one on disk, `sub/lower.src`.

The comparison at the end of the gnu loop only looks at the console text of a run without the option. It should also compare the exit status, since asking for diagnostics must not change the outcome of the compile. Going through `run_console_only` adds the check that standard error is empty for the same sources and parameters once the option is gone, and that includes runs that fail.

The control-byte test uses a single name that mixes one escape sequence with a bell. A replacement that handled only the first ESC byte would pass it. With a name such as `\x1b[1mon\x1b[0m`, the terminal must show `\x1B` twice as text, while a console that is no terminal gets both raw bytes. A name with only the bytes 0x01 and 0x07 must look the same on both consoles and be escaped on the gnu stream, and an ordinary name must come through untouched everywhere. A table with the three expected forms says this more clearly than repeated assertions, and the existing name stays as its first row. Each name is also run without the option, so the terminal rule is shown not to depend on the gnu stream.

I leave one thing out on purpose: what the gnu stream says after a compile with nothing to report. It may be empty or it may be a zero count, and nothing here settles which, so an expectation would be a guess. In the new code the spelling of the hex escapes also needs some care, because a C++ `\x` escape swallows every hex digit that follows it. I pick names where the next character is a bracket, a backslash or the end of the literal.

@@ -1,5 +1,6 @@
 // The long options: --help, --version, unknown options, and the diagnostics
 // for editors and build tools that --diagnostics=gnu adds on standard error.
+// Every run here is watched on both of its streams.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,30 +31,63 @@
   options.err = &err;
   options.console_is_terminal = terminal;
   TwoStreams result;
-  result.status = run_compiler(params, out, options);
+  result.status = run_compiler_checked(params, out, options);
   result.out = out.str();
   result.err = err.str();
   return result;
 }
 
+// A run that does not ask for the gnu stream: whatever it has to say goes
+// to the console, and nothing to standard error.
+TwoStreams run_console_only(const std::vector<std::string>& params, bool terminal = false) {
+  const TwoStreams result = run_with_err(params, terminal);
+  EXPECT_EQ(result.err, "") << ::testing::PrintToString(params);
+  return result;
+}
+
 TEST(Options, HelpShowsTheUsageAndExitsZeroWithoutCompiling) {
   TempDir dir;
   write_file("t.src", kGood);
-  for (const std::string_view help : {"--help", "--HELP", "-h", "-H"}) {
-    const RunResult result = run_quorc({"t.src", std::string(help)});
+  const std::vector<std::string> command_lines[] = {
+      {"t.src", "--help"},
+      {"t.src", "--HELP"},
+      {"t.src", "-h"},
+      {"t.src", "-H"},
+      {"--help"},
+      {"--help", "t.src"},
+      {"--help", "-x"},  // the first request counts
+      {"--help", "--version"},
+  };
+  const std::string usage = run_console_only({"--help"}).out;
+  for (const std::vector<std::string>& params : command_lines) {
+    const TwoStreams result = run_console_only(params);
+    EXPECT_EQ(result.out, usage) << ::testing::PrintToString(params);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with(lines({"FORMAT:  QUORC [filename] [-Ppathname] [-Dpc name]"}))) << result.out;
     EXPECT_NE(result.out.find("--diagnostics=gnu"), std::string::npos);
     EXPECT_NE(result.out.find("./-name"), std::string::npos);
     EXPECT_EQ(result.out.find(kBanner), std::string::npos);
   }
-  EXPECT_FALSE(file_exists("DEMO.MAC"));
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"t.src"});
 }
 
 TEST(Options, VersionIsTheProjectVersion) {
-  const RunResult result = run_quorc({"--version"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, lines({"quorc 3.01"}));
+  TempDir dir;
+  write_file("t.src", kGood);
+  const std::vector<std::string> command_lines[] = {
+      {"--version"},
+      {"--VERSION"},
+      {"t.src", "--version"},
+      {"--version", "t.src"},
+      {"--version", "-x"},  // the first request counts
+      {"--version", "--help"},
+  };
+  for (const std::vector<std::string>& params : command_lines) {
+    const TwoStreams result = run_console_only(params);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(params);
+    EXPECT_EQ(result.out, lines({"quorc 3.01"})) << ::testing::PrintToString(params);
+  }
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"t.src"});
   EXPECT_EQ(std::string(kBanner), "Quorvex Macro Language Compiler V" + std::string(kVersion) + "b");
 }
 
@@ -79,33 +113,54 @@
       {{"--verbose"}, "--verbose"},
       {{"-Dxyz", "-name"}, "-name"},  // an invalid address takes no macro name
       {{"-x", "--help"}, "-x"},       // the first request counts
+      {{"-x", "--version"}, "-x"},
+      {{"-q", "-X"}, "-q"},
+      {{"-Q"}, "-Q"},                 // quoted as typed
+      {{"--VERBOSE", "t.src"}, "--VERBOSE"},
+      {{"t.src", "-D5", "-odd", "-q"}, "-q"},  // an address takes one name, no more
   };
   for (const UnknownCase& c : cases) {
-    const RunResult result = run_quorc(c.params);
+    const TwoStreams result = run_console_only(c.params);
     const std::string option(c.option);
     const std::string hint = c.suggestion.empty()
                                  ? "a file whose name starts with '-' is given as ./" + option
                                  : "did you mean " + std::string(c.suggestion) + "?";
     EXPECT_EQ(result.out, banner_and({"Unknown option '" + option + "': " + hint})) << option;
-    EXPECT_EQ(result.status, 2);
-  }
-  EXPECT_FALSE(file_exists("DEMO.MAC"));
+    EXPECT_EQ(result.status, 2) << option;
+  }
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"t.src"});
 }
 
 TEST(Options, TheNameAfterADebugAddressMayStartWithADash) {
   TempDir dir;
   write_file("t.src", kGood);
-  const RunResult result = run_quorc({"t.src", "-D5", "-odd"});
-  EXPECT_EQ(result.out, banner_and({"Finding Run-time error in macro -ODD..."}));
-  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> command_lines[] = {
+      {"t.src", "-D5", "-odd"},
+      {"-D5", "-odd", "t.src"},
+  };
+  for (const std::vector<std::string>& params : command_lines) {
+    const TwoStreams result = run_console_only(params);
+    EXPECT_EQ(result.out, banner_and({"Finding Run-time error in macro -ODD..."}));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(Options, AFileWhoseNameStartsWithADashIsGivenWithItsDirectory) {
-  TempDir dir;
-  write_file("-t.src", kGood);
-  const RunResult result = run_quorc({"./-t"});
-  EXPECT_EQ(result.out, banner_and({"Output-file = DEMO.MAC"}));
-  EXPECT_EQ(result.status, 0);
+  for (const std::string& name : {std::string("-t"), std::string("-t.src")}) {
+    TempDir dir;
+    write_file("-t.src", kGood);
+    // Bare, the name is taken for an option; what the hint says then works.
+    const std::string hinted = "./" + name;
+    const TwoStreams bare = run_console_only({name});
+    EXPECT_EQ(bare.out, banner_and({"Unknown option '" + name +
+                                    "': a file whose name starts with '-' is given as " + hinted}));
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_FALSE(file_exists("DEMO.MAC"));
+    const TwoStreams result = run_console_only({hinted});
+    EXPECT_EQ(result.out, banner_and({"Output-file = DEMO.MAC"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(file_exists("DEMO.MAC"));
+  }
 }
 
 struct GnuCase {
@@ -127,6 +182,21 @@
        "     2 | $MACRO_FILE B\n"
        "       |             ^\n"
        "0 errors, 1 warning\n", 0},
+      // A warning and an error, in the order reported.
+      {"$MACRO_FILE A\n$MACRO_FILE B\n$MACRO X;\n  FOO;\nEND_MACRO;\n", {"sub/lower", "--diagnostics=gnu"},
+       "sub/lower.src:2:13: warning: $MACRO_FILE already defined [30]\n"
+       "     2 | $MACRO_FILE B\n"
+       "       |             ^\n"
+       "sub/lower.src:4:3: error: unknown name 'FOO' [1]\n"
+       "     4 |   FOO;\n"
+       "       |   ^~~\n"
+       "1 error, 1 warning\n", 2},
+      // The place at fault is not the first statement of its line.
+      {"$MACRO X;\n  BEEP; FOO;\nEND_MACRO;\n", {"--diagnostics=gnu", "Sub/Lower.SRC"},
+       "sub/lower.src:2:9: error: unknown name 'FOO' [1]\n"
+       "     2 |   BEEP; FOO;\n"
+       "       |         ^~~\n"
+       "1 error, 0 warnings\n", 2},
       {"", {"missing", "--diagnostics=gnu"}, "missing.SRC:1:1: error: cannot open the source missing.SRC: No such file or directory [101]\n1 error, 0 warnings\n", 2},
       {"", {"--diagnostics=gnu", "-Dxyz", "sub/lower"}, "quorc: error: Invalid Debugging PC [103]\n1 error, 0 warnings\n", 2},
       // The whole command line is read before anything is reported.
@@ -145,27 +215,47 @@
     for (const std::string& p : c.params) {
       if (!p.starts_with("--")) plain_params.push_back(p);
     }
-    EXPECT_EQ(gnu.out, run_with_err(plain_params).out);
-  }
-}
-
-// A file name with control bytes in it, here an escape sequence that would
-// turn a terminal red and a bell: the gnu stream shows every control byte
+    const TwoStreams plain = run_console_only(plain_params);
+    EXPECT_EQ(gnu.out, plain.out);
+    EXPECT_EQ(gnu.status, plain.status);
+  }
+}
+
+struct NameCase {
+  std::string name;      // of the source, less its extension
+  std::string gnu;       // as the gnu stream shows it
+  std::string console;   // as a console that is no terminal shows it
+  std::string terminal;  // as a terminal shows it
+};
+
+// File names with control bytes in them, such as escape sequences that would
+// recolour a terminal and a bell: the gnu stream shows every control byte
 // as \xNN, the console its bytes as ever, except that an ESC byte does not
 // reach a terminal raw.
 TEST(Options, ControlBytesOfANameAreEscapedOnTheGnuStreamAndEscOnATerminal) {
-  TempDir dir;
-  const std::string name = "a\x1b[31m\x07";
-  write_file(name + ".src", "$MACRO X;\n  FOO;\nEND_MACRO;\n");
-  const std::string message = "(2, 3): ERROR 1: Syntax Error:  'FOO'";
-  const TwoStreams plain = run_with_err({name, "--diagnostics=gnu"});
-  EXPECT_EQ(plain.err, "a\\x1B[31m\\x07.src:2:3: error: unknown name 'FOO' [1]\n     2 |   FOO;\n       |   ^~~\n"
-                       "1 error, 0 warnings\n");
-  EXPECT_EQ(plain.out, banner_and({"A\x1b[31M\x07.SRC" + message}));
-  const TwoStreams terminal = run_with_err({name, "--diagnostics=gnu"}, true);
-  EXPECT_EQ(terminal.err, plain.err);
-  EXPECT_EQ(terminal.out, banner_and({"A\\x1B[31M\x07.SRC" + message}));
-  EXPECT_EQ(terminal.status, 2);
+  const NameCase cases[] = {
+      {"a\x1b[31m\x07", "a\\x1B[31m\\x07", "A\x1b[31M\x07", "A\\x1B[31M\x07"},
+      {"\x1b[1mon\x1b[0m", "\\x1B[1mon\\x1B[0m", "\x1b[1MON\x1b[0M", "\\x1B[1MON\\x1B[0M"},
+      {"b\x01\x07", "b\\x01\\x07", "B\x01\x07", "B\x01\x07"},
+      {"plain", "plain", "PLAIN", "PLAIN"},
+  };
+  const std::string message = ".SRC(2, 3): ERROR 1: Syntax Error:  'FOO'";
+  for (const NameCase& c : cases) {
+    TempDir dir;
+    write_file(c.name + ".src", "$MACRO X;\n  FOO;\nEND_MACRO;\n");
+    const std::string expected_err = c.gnu + ".src:2:3: error: unknown name 'FOO' [1]\n"
+                                             "     2 |   FOO;\n"
+                                             "       |   ^~~\n"
+                                             "1 error, 0 warnings\n";
+    for (const bool terminal : {false, true}) {
+      const std::string expected_out = banner_and({(terminal ? c.terminal : c.console) + message});
+      const TwoStreams gnu = run_with_err({c.name, "--diagnostics=gnu"}, terminal);
+      EXPECT_EQ(gnu.err, expected_err);
+      EXPECT_EQ(gnu.out, expected_out);
+      EXPECT_EQ(gnu.status, 2);
+      EXPECT_EQ(run_console_only({c.name}, terminal).out, expected_out);
+    }
+  }
 }
 
 }  // namespace
